The tests for the shipped resource texts only ever load the station lists with an empty ignore list. Nothing there shows that a user can leave out a city that the shipped listing or the sample user list really holds. Please cover this with the real texts. An ignored city should be left out whatever its letter case, all other stations should stay in order with their fields intact, and the load report should count what was left out. An ignore list that names no listed city should leave the listing whole.

The loads of the shipped listing in these tests pass `{}` as the ignore list. That is true of the coverage test, which calls `loadListing(listing, {}, *stations)`, and of the sample test, which does the same for `listed`. So the tests say what the listing holds when nobody ignores anything, but nothing about the listing as it looks to a user who has an ignore list.

The ignore list belongs to the contract of both loaders. The loader header says that an entry matches when it is non-empty and, lower-cased, occurs in the lower-cased city. It also says that `Report::ignored` counts the stations left out for that reason. Synthetic lines are probably covered in the loader's own tests, but that still has to be checked. What belongs here is the combination with the real texts, because the city names in them decide what a match leaves out.

The check I want compares two tables. I load the text once without an ignore list and once with one. Walking the full table, I skip each station whose city matches and require every other station to be the next one in the shortened table. This covers missing stations, changed order and damaged fields in one pass. A plain comparison of counts would be cheaper, but it would accept a shortened table that had dropped the wrong station and kept the ignored one.

For the match itself I call `stationInIgnoreList` rather than writing the rule again in the test. The risk is that a fault in that function could hide on both sides of the comparison. I therefore also require `report.ignored` to be at least 1 whenever the entry is taken from a listed city. If matching stopped working altogether, that expectation would fail even though the two tables still agreed with each other.

An example shows the difference. Suppose a text holds the cities "Port", "Port Hope" and "Cape Race", in that order. With `{}`, all three are stored and `ignored` is 0, which is all that the present loads can observe. With the entry "PORT", the lower-cased "port" occurs in the first two cities, so `ignored` is 2, `stored` is 1 and "Cape Race" moves to index 0. The walk skips two stations, compares the third with index 0 of the shortened table and ends with `next` equal to 1.

That example also shows why I must not expect exactly one station to disappear. The match is a substring match, and one city may have several beacons, so the number depends on the text. The helper counts the matches itself and compares that count with `report.ignored`. The test therefore keeps working when the listing gains or loses stations.

The entries come from the loaded table and not from names typed into the test. A typed name would break as soon as a station was renamed or withdrawn, although nothing would be wrong. For the listing I take a city from the front, the middle and the back, since the first and last records are where a slip in line handling is most likely to show. Each is tried as written, in lower case and in upper case.

Character encoding needs some care. `getCity` returns bytes, while the ignore list holds `QString`, and I do not want the test to depend on how the loader decodes bytes above 127. `plainCities` therefore offers only cities made of printable ASCII. For the other cities, `fromLatin1` maps each byte to one character, so an ASCII entry is still found exactly where its bytes stand.

The table also cuts texts to 49 bytes. A cut city is still part of the full one, so using it as an entry matches the station it came from. The reverse case would be a longer city that contains the entry only beyond the cut. The loader might then leave out a station that the walk expects to find. With whole city names as entries this is very unlikely, and I accept it instead of weakening the comparison.

The opposite direction matters as well. An empty entry would occur in every city if it were treated as ordinary text, and the whole listing would vanish. One new case passes an empty `QString` together with sixty x characters, which no city contains. It expects `ignored` to be 0 and the table to equal the full one. In the same spirit, the existing listing test gains the expectation that `report.ignored` is 0.

The sample list goes through `loadUserList`, which reads the fields in a different order, so it deserves its own case. The list is small, so I can ignore each of its plain cities in turn, and then all of them together. The last step exercises an ignore list with several entries, and the walk must then find only stations whose city did not qualify as an entry.

Two small loading helpers return the table together with its report, because the new cases need both. Once `loadShippedListing` exists, the coverage test and the sample test can use it for their own loads. Its default argument is an empty list, so they read the same text by the same call as now. The coverage test keeps its `ASSERT_GT` on 300 stations and goes on using `stations` through a pointer.

The sample test already compares nine getters to decide whether a user station is in the listing. The new walk needs the same comparison, so it moves into `sameStation`, with the same nine fields and the same exact equality. Exact comparison of the floating-point fields is right for the walk too, since both tables are read from the same text by the same loader.

When something fails, the output should say where. The walk traces the city it is at and stops at the first mismatch, because one missing station would shift every later index and bury the cause under hundreds of messages. The tests also trace the entry in use, so a failure that depends on letter case can be told from one that depends on the station.

@@ -2,18 +2,21 @@
 // listing rules into a plausible beacon table, the boundary-line texts parse
 // into polylines (the county lines on US territory, the map's lines around
 // the listed stations worldwide), and the sample user list holds listed
-// stations in the user's format.
+// stations in the user's format.  A city on the ignore list is left out of the
+// listing and of the sample, and the other stations stay as they are.
 #include "model/StationTable.h"
 #include "stations/StationListLoader.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +71,74 @@
     return (lon >= -180.0 && lon <= -64.0) || (lon >= 144.0 && lon <= 180.0);
 }
 
+struct LoadedStations {
+    std::unique_ptr<StationTable> table;
+    StationListLoader::Report report;
+};
+
+LoadedStations loadShippedListing(const QStringList &ignoreList = {})
+{
+    LoadedStations loaded;
+    loaded.table = StationListLoader::createTable();
+    loaded.report = StationListLoader::loadListing(resource("DGPSSTATIONLISTING.TXT"), ignoreList, *loaded.table);
+    return loaded;
+}
+
+LoadedStations loadSampleList(const QStringList &ignoreList = {})
+{
+    LoadedStations loaded;
+    loaded.table = StationListLoader::createTable();
+    loaded.report =
+        StationListLoader::loadUserList(resource("dgps_station_list_sample.txt"), ignoreList, *loaded.table);
+    return loaded;
+}
+
+// Every catalogue field of the two records is equal.
+bool sameStation(const StationTable &a, int64_t i, const StationTable &b, int64_t j)
+{
+    return a.getCity(i) == b.getCity(j) && a.getCountry(i) == b.getCountry(j) && a.getID(i) == b.getID(j)
+           && a.getRefID1(i) == b.getRefID1(j) && a.getRefID2(i) == b.getRefID2(j)
+           && a.getFrequency(i) == b.getFrequency(j) && a.getBaud(i) == b.getBaud(j) && a.getLat(i) == b.getLat(j)
+           && a.getLon(i) == b.getLon(j);
+}
+
+// The cities written in printable ASCII alone, in table order: as entries of
+// an ignore list they do not depend on the encoding of the text.
+QStringList plainCities(const StationTable &stations)
+{
+    QStringList cities;
+    for (int64_t i = 0; i < stations.numStations(); ++i) {
+        const QByteArray city = stations.getCity(i);
+        const bool plain = std::all_of(city.begin(), city.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain && !city.isEmpty())
+            cities.append(QString::fromLatin1(city));
+    }
+    return cities;
+}
+
+// `shortened` is `full` without the stations whose city is on the ignore list:
+// the others in the same order with the same fields, and a report that agrees.
+void expectOnlyIgnoredLeftOut(const StationTable &full, const LoadedStations &shortened, const QStringList &ignoreList)
+{
+    const StationTable &kept = *shortened.table;
+    int64_t next = 0;
+    int leftOut = 0;
+    for (int64_t i = 0; i < full.numStations(); ++i) {
+        SCOPED_TRACE(full.getCity(i).toStdString());
+        if (StationListLoader::stationInIgnoreList(QString::fromLatin1(full.getCity(i)), ignoreList)) {
+            ++leftOut;
+            continue;
+        }
+        ASSERT_LT(next, kept.numStations()) << "a station that is not ignored is missing";
+        ASSERT_TRUE(sameStation(full, i, kept, next)) << "another station stands at index " << next;
+        ++next;
+    }
+    EXPECT_EQ(kept.numStations(), next);
+    EXPECT_EQ(shortened.report.stored, next);
+    EXPECT_EQ(shortened.report.ignored, leftOut);
+    EXPECT_EQ(shortened.report.skipped, 0);
+}
+
 } // namespace
 
 TEST(ShippedResources, StationListingLoadsAsBeaconTable)
@@ -83,6 +154,7 @@
     EXPECT_GT(n, 200);
     EXPECT_EQ(report.skipped, 0) << "every shipped line is a complete station";
     EXPECT_EQ(report.overflow, 0);
+    EXPECT_EQ(report.ignored, 0) << "the ignore list is empty";
     EXPECT_EQ(n, text.count("\r\n"));
 
     for (int64_t i = 0; i < n; ++i) {
@@ -101,6 +173,33 @@
     }
 }
 
+TEST(ShippedResources, IgnoredCityIsLeftOutOfTheListingInAnyCase)
+{
+    const LoadedStations full = loadShippedListing();
+    const QStringList cities = plainCities(*full.table);
+    ASSERT_FALSE(cities.isEmpty());
+
+    for (const QString &city : {cities.front(), cities.at(cities.size() / 2), cities.back()})
+        for (const QString &entry : {city, city.toLower(), city.toUpper()}) {
+            SCOPED_TRACE("ignoring " + entry.toStdString());
+            const QStringList ignoreList{entry};
+            const LoadedStations shortened = loadShippedListing(ignoreList);
+            EXPECT_GE(shortened.report.ignored, 1);
+            expectOnlyIgnoredLeftOut(*full.table, shortened, ignoreList);
+        }
+}
+
+TEST(ShippedResources, IgnoreListWithoutAListedCityKeepsTheWholeListing)
+{
+    const LoadedStations full = loadShippedListing();
+    // An empty entry matches no city, and no city holds sixty x in a row.
+    const QStringList ignoreList{QString(), QString(60, QLatin1Char('x'))};
+    const LoadedStations same = loadShippedListing(ignoreList);
+    EXPECT_EQ(same.report.ignored, 0);
+    EXPECT_EQ(same.table->numStations(), full.table->numStations());
+    expectOnlyIgnoredLeftOut(*full.table, same, ignoreList);
+}
+
 TEST(ShippedResources, BoundaryTextsAreWellFormed)
 {
     for (const char *file : {"stateline.txt", "countyline.txt"}) {
@@ -152,9 +251,7 @@
             + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin((lon2 - lon1) * kRad / 2), 2);
         return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
     };
-    const QByteArray listing = resource("DGPSSTATIONLISTING.TXT");
-    auto stations = StationListLoader::createTable();
-    StationListLoader::loadListing(listing, {}, *stations);
+    const std::unique_ptr<StationTable> stations = loadShippedListing().table;
     ASSERT_GT(stations->numStations(), 300);
 
     // Beacons stand on coasts and rivers: nearly all of them within 250 km of
@@ -194,17 +291,33 @@
     EXPECT_EQ(report.stored, sample.count('\n'));
 
     // Each one is a station of the shipped listing, field for field.
-    auto listed = StationListLoader::createTable();
-    StationListLoader::loadListing(resource("DGPSSTATIONLISTING.TXT"), {}, *listed);
+    const LoadedStations listed = loadShippedListing();
     for (int64_t i = 0; i < mine->numStations(); ++i) {
         SCOPED_TRACE(mine->getCity(i).toStdString());
         bool found = false;
-        for (int64_t j = 0; j < listed->numStations() && !found; ++j)
-            found = listed->getCity(j) == mine->getCity(i) && listed->getCountry(j) == mine->getCountry(i)
-                    && listed->getID(j) == mine->getID(i) && listed->getRefID1(j) == mine->getRefID1(i)
-                    && listed->getRefID2(j) == mine->getRefID2(i) && listed->getFrequency(j) == mine->getFrequency(i)
-                    && listed->getBaud(j) == mine->getBaud(i) && listed->getLat(j) == mine->getLat(i)
-                    && listed->getLon(j) == mine->getLon(i);
+        for (int64_t j = 0; j < listed.table->numStations() && !found; ++j)
+            found = sameStation(*listed.table, j, *mine, i);
         EXPECT_TRUE(found);
     }
 }
+
+TEST(ShippedResources, IgnoredCitiesAreLeftOutOfTheSampleList)
+{
+    const LoadedStations full = loadSampleList();
+    const QStringList cities = plainCities(*full.table);
+    ASSERT_FALSE(cities.isEmpty());
+
+    // Each city alone, in a case the list probably does not use.
+    for (const QString &city : cities) {
+        SCOPED_TRACE("ignoring " + city.toStdString());
+        const QStringList ignoreList{city.toUpper()};
+        const LoadedStations shortened = loadSampleList(ignoreList);
+        EXPECT_GE(shortened.report.ignored, 1);
+        expectOnlyIgnoredLeftOut(*full.table, shortened, ignoreList);
+    }
+
+    // All of them at once.
+    const LoadedStations shortened = loadSampleList(cities);
+    EXPECT_GE(shortened.report.ignored, cities.size());
+    expectOnlyIgnoredLeftOut(*full.table, shortened, cities);
+}
